A read fails whenever its request needs the value of another item that is not in the cache. The asked items then come back with a conversion failure, even though the device could supply the missing value. A user must first read that other item, and that helps only if its value is then cached.

When a request parameter has no cached value, we want its item to be read from the device as part of the same read. Cached values and constants should be used as they are today. Items the application supplies must not be sent as defaults. If the value cannot be obtained, the read should fail with today's status. Commands that depend on each other must not loop.

`CalculateDataToWrite` has two sources for a request parameter. A constant takes its configured text, and any other parameter takes its cached value if `IsInCache` finds one. In the remaining case it logs "no value for the request parameter" and returns `kStatusConversionFailed`. `ProcessTransaction` then copies that status to the items the transaction serves, and nothing is sent.

The status misleads, because no conversion was attempted; the value was simply absent. The user is not at fault either, because the order in which items are asked decides whether the cache is filled. A value that is not kept in the cache after its read makes this worse, since reading it beforehand does not help at all.

The data source already offers what is needed. `ReadItem` reads one item and hands back its result, and the collection form of `Read` beneath it runs on the caller's thread. A write command already nests a read inside its write in that way, so nesting a read inside a read fits how the program works. I still want to check that `Read` in `HartDataSource` keeps no state across commands that a nested call would disturb.

I put the nested read in `CalculateDataToWrite`, at the point where the cache lookup fails, rather than in `ProcessTransaction` ahead of the build. The method is virtual, and an override may compute its parameters itself. A read made beforehand would cost such an override an exchange it does not need. The chosen place also keeps the order natural: if an early parameter cannot be obtained, the method returns before it reads the later ones.

The value goes straight from the `ItemValueResult` into the local `value`, not through the cache. Storing it myself would be tempting, but `IsInCache` only asks whether an entry exists. A changing value stored once would therefore be reused by later requests without another read. The price is that an item which stays uncached is read again for each request that needs it, and I accept that because the value is then current.

Recursion is the main danger. Suppose the command for `a` needs `b` in its request, the command for `b` needs `a`, and neither is cached. Reading `a` starts a read of `b`, which starts a read of `a`, whose request needs `b` again. I keep a list of the item names whose reads are under way, and `b` is already on it, so that request fails and the failure travels back out without any of the three requests being sent. The list is `thread_local`, because each request runs on one thread and the nested command is a different object. A scope object adds and removes the name, so an exception cannot leave it behind.

I guard by item name rather than by command. A command can have several transactions, and one of them may deliver the value that another needs. Blocking the whole command would refuse that useful case, whereas blocking the item stops only a real circle. I also read one item at a time. In a batch of `x` and `y`, a request for `x` that itself needs `y` would find `y` already under way and fail needlessly.

Items supplied by the application need care. The data source may answer such an item with its configured default when it has no value, and a default sent as if it were real could select the wrong thing on the device. `ReadRequestItem` therefore looks up the item's definition and declines when the storage type is `ApplicationRequest`. It also declines when there is no configuration helper or no definition, since nothing then describes the item. In these cases the present log line and `kStatusConversionFailed` follow as before.

Failures of the nested read keep the outer status as well. I considered returning the nested status, for example a communication error, but callers get `kStatusConversionFailed` for a missing request value today and I see no need to change that. The nested code goes to the log instead. A result with a warning is accepted, because only `IsFailure` is tested. `ReadItem` leaves the result untouched when it fails, and a fresh `ItemValueResult` starts as a failure, so a read that brings nothing back cannot pass.

Converters are shared by type, so a nested request may use the same `HostToDeviceConverter` as the outer one. The outer code sets `_Format`, `_Length` and `_BitPosition` after the value has been obtained, so the nested request cannot leave its own settings in place. That order was harmless before and becomes necessary now, so the comment there should say so. The comment on a failed build also needs care: the transaction itself is still not sent, but reads for its parameters may already have reached the device.

Take a request with one parameter, `channel_code`, that is not cached while the device holds 3. Under the present lines the branch fails, the asked item gets `kStatusConversionFailed` and no exchange takes place. Under the new lines `channel_code` is read first, `value` becomes 3, the converter produces its bytes and the original request goes out. If `channel_code` is cached as 5, both versions use 5 and make no extra read, even when the entry has expired, because `IsInCache` does not look at age.

Tests should pin down the order of the exchanges, with the parameter's read first and the asked command second, and the bytes of the second request. Others should cover a cached value causing no extra exchange, an application-supplied item failing without a send, and the circle of `a` and `b` ending with `kStatusConversionFailed` and no exchange. A case in which both requests use the same converter type with different lengths would protect the order of the converter settings. A last one should let the nested read fail and then succeed on a second attempt, which shows that the list of names is emptied again.

@@ -5,6 +5,9 @@
  * reply into fields. Results collect by name in a working collection that Read then filters down
  * to the asked items. A failure before decoding is written to the asked items of that transaction
  * only, while DecodeReply reports on the reply's parameters whether asked or not.
+ * A request may need the value of another item. CalculateDataToWrite takes it from the cache or,
+ * when it is not there, reads that item from the device through the data source before the request
+ * itself is sent.
  */
 #include "hartlib/ReadCommand.h"
 
@@ -17,6 +20,7 @@
 #include "DtmLib/logging/DtmLogger.h"
 #include "DtmLib/util/util.h"
 
+#include <algorithm>
 #include <map>
 
 namespace HartLib {
@@ -38,6 +42,58 @@
         }
     }
     return served;
+}
+
+// Marks an item as being read for a request, for as long as the object lives. The nested read runs
+// on the same thread with command objects of its own, so the names are kept per thread and not in
+// the command.
+class PendingRequestItem {
+public:
+    explicit PendingRequestItem(const std::wstring& name) { _Names.push_back(name); }
+    ~PendingRequestItem() { _Names.pop_back(); }
+
+    PendingRequestItem(const PendingRequestItem&) = delete;
+    PendingRequestItem& operator=(const PendingRequestItem&) = delete;
+
+    static bool Contains(const std::wstring& name)
+    {
+        return std::find(_Names.begin(), _Names.end(), name) != _Names.end();
+    }
+
+private:
+    static inline thread_local std::vector<std::wstring> _Names;
+};
+
+// Reads an item that a request needs and the cache does not hold. True when value was set; false
+// leaves value as it was.
+bool ReadRequestItem(HartDataSource& dataSource, const std::wstring& name, CComVariant& value)
+{
+    // Two commands may need each other's items. The second attempt at an item whose read is still
+    // under way ends the circle here.
+    if (PendingRequestItem::Contains(name)) {
+        DTM_LOG_ERROR(L"ReadCommand::ReadRequestItem : the read of the item depends on itself " << name);
+        return false;
+    }
+    auto* helper = dataSource.GetConfigurationHelper();
+    const DtmLib::DataItemDefinition* item = helper != nullptr ? helper->GetDataItemDefinition(name) : nullptr;
+    // The data source may answer an item of the application with its default, which must not reach
+    // the device as if it were a known value.
+    if (item == nullptr || item->GetStorageType() == DtmLib::DataItemStorageType::ApplicationRequest) {
+        return false;
+    }
+    const PendingRequestItem pending(name);
+    DtmLib::ItemValueResult fetched;
+    const DtmLib::StatusCode status = dataSource.ReadItem(DtmLib::Item(name), fetched);
+    // Without a result fetched keeps its initial failure, so the second test covers that too.
+    if (IsFailure(status) || IsFailure(fetched.GetStatus())) {
+        DTM_LOG_ERROR(L"ReadCommand::ReadRequestItem : read failed for the item " << name << L", status = "
+                                                                                  << status.GetCode());
+        return false;
+    }
+    // Handed over directly and not cached here: a cached changing value would be reused by every
+    // later request.
+    value = fetched.GetValue();
+    return true;
 }
 
 // Used for the exits before decoding: each name gets the same status and no value, so Read finds a
@@ -131,7 +187,8 @@
     std::vector<unsigned char> bytes;
     const DtmLib::StatusCode built = CalculateDataToWrite(request, &bytes);
     if (IsFailure(built)) {
-        // A shortened request would shift the fields the device reads: nothing is sent.
+        // A shortened request would shift the fields the device reads: this transaction is not
+        // sent, though reads for its request parameters may have been.
         FailReadItems(served, built, results);
         return built;
     }
@@ -264,13 +321,13 @@
         }
         const std::wstring name = parameter->GetName();
         CComVariant value;
-        // A constant is taken before the cache is looked at. For the others nothing is read from
-        // the device here, so their value must be cached before this call.
+        // A constant is taken before the cache is looked at. For the others the cached value
+        // counts, expired or not; the device is asked only when there is no entry.
         if (parameter->IsConstantParam()) {
             value = parameter->GetValue().c_str();
         } else if (_DataSource->IsInCache(name)) {
             value = _DataSource->GetCachedValue(name);
-        } else {
+        } else if (!ReadRequestItem(*_DataSource, name, value)) {
             DTM_LOG_ERROR(L"ReadCommand::CalculateDataToWrite : no value for the request parameter " << name);
             return kStatusConversionFailed;
         }
@@ -281,7 +338,8 @@
             return kStatusConversionFailed;
         }
         // These three fields are overwritten for every parameter, since parameters of the same
-        // type ask for the converter by the same key.
+        // type ask for the converter by the same key. This must stay after the value is obtained:
+        // a nested read builds its own request and may set the same converter.
         converter->_Format = parameter->GetFormat();
         converter->_Length = parameter->GetLength();
         converter->_BitPosition = static_cast<BYTE>(parameter->GetBitPosition());
